The notification ring exists to pass notifications to a separate thread, but its tests run on one thread. Nothing checks that a put from another thread ends a wait early, or that notifications stay in order, with the quit last, while one thread puts and another takes. The case for a full ring covers only alternating kinds, so a same-kind notification that arrives when the ring is full goes unchecked, and so does a repeated quit. Please cover these situations. A mistake there could delay or lose what the player reports. Existing checks must stay.

The ring is the path by which the player's notifications reach the notification thread, so its normal use involves two threads. The tests include only the ring's header, gtest, string and vector, and none of them starts a thread. They therefore pin down merging and dropping well, but they leave the hand-over between threads unproven. That is the main gap I want to close.

The wait is the first concern. WaitNotEmpty promises to wait until something can be taken, at most for the given timeout. A single-threaded test can only call it on a ring that is already empty or already filled, and in neither state does a put arrive during the wait. If Put stored a notification but failed to wake the waiter, a single-threaded check would not notice, because the notification would still be there when the next call looked.

Checking only the return value is not enough either. A wait that looks at the ring again when its time runs out would still return true, just very late. So I measure the elapsed time with steady_clock as well. The timeout is 30 seconds and the other thread puts after 20 milliseconds. If the wake-up works, the elapsed time is far below the timeout. If it is missing, the wait lasts the full 30 seconds and the comparison fails.

A test that sleeps raises the question of flakiness. The 20 milliseconds only make it likely that the wait has begun before the put. If the machine schedules the threads the other way round, the ring is already filled when the wait starts, so it returns true at once and the check still holds. The sleep therefore affects how much the test exercises, not whether it passes. I avoid a tight upper bound on the elapsed time, since that would fail on a heavily loaded machine for no good reason.

The second concern is order while both threads are active. One thread puts 5000 positions, each followed by a state, and then a quit. The test's own thread waits and takes until it sees the quit. I cannot expect an exact string here, because the number of notifications dropped depends on scheduling. Some facts hold under any scheduling, though: the positions that arrive have rising PTS values, the last position taken is 5000, and the quit arrives.

Those facts follow from the rule that a full ring drops its oldest. The final position, the state after it and the quit are the three newest notifications, and a ring that holds nine never has to drop any of them to make room. Earlier positions may disappear, but what remains keeps its order. If the consumer is slow and takes 12 and then 40, the check passes, because 40 is greater than 12. If it took 40 and then 12, the check would fail.

The consumer loop must also end when the ring misbehaves. It stops when a wait times out or when Take returns nothing, and in both cases the quit flag stays false, so the test reports a failure instead of hanging. The producer is joined before any expectation is evaluated, and only the test's own thread runs expectations. I collect plain booleans inside the loop instead of asserting there, because an early return with a joinable std::thread would terminate the whole program.

The full ring needs one more case. The present check ends with nine notifications waiting after twelve alternating ones, of which the first three were dropped. Each of those puts needs a new slot. A position put when the newest waiting notification is also a position should replace it, which needs no slot, so the oldest should survive. An implementation that made room before looking for a merge would pass the present check and still lose a notification.

A concrete input shows the difference. Alternating P0, S1, P2 and so on up to P8 fills the ring with nine. Putting position 9 should then leave nine waiting and drain as "P0 S1 P2 S1 P4 S1 P6 S1 P9". A ring that dropped first would have eight waiting and would start at S1. The new case checks both the count and the text, so it also shows that P8 was the one replaced.

The quit deserves a little more as well. The table has one row with a quit, written as a raw initializer, while positions and states have small builders. Since the threaded case needs a quit too, I give it a builder of its own and use that in the existing row, whose input and expected "S4 Q" stay as they are. A new row puts position 5 and then two quits and expects "P5 Q", because the ring's rule about equal kinds makes no exception for a quit.

I keep all of this in the existing test file, because the cases share its builders and its Drain text. The opening comment says that each case compares against one string, which the threaded cases make untrue, so it has to be reworded. I also include chrono directly alongside thread, since the new cases use clocks and durations. No change to the ring itself is needed: the expectations rest on what its header already promises.

@@ -2,14 +2,17 @@
  * Checks how the notification ring merges, orders, bounds and hands out notifications. A
  * notification put right after one of the same kind replaces it, so a run of positions or of
  * states leaves only its newest, while a change of kind keeps both in order. Nine slots are held
- * and a full ring drops its oldest. Drain turns what is waiting into short text so that each case
- * compares against one string.
+ * and a full ring drops its oldest. Drain turns what is waiting into short text so that a case can
+ * compare against one string. The last two cases put from a second thread while the test's own
+ * thread waits and takes.
  */
 #include "player/NotificationRing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 TRing::TNotification State(TPlayState state)
 {
     return {TRing::nkState, state, 0};
+}
+// Only the kind of a quit matters; psStop and 0 fill the other fields.
+TRing::TNotification Quit()
+{
+    return {TRing::nkQuit, psStop, 0};
 }
 
 // "P<pts>" or "S<state>" for every notification waiting, oldest first.
@@ -63,7 +71,8 @@
          {Position(1), Position(2), State(psPause), Position(3), Position(4)},
          "P2 S1 P4"},
         {"states collapse like positions", {State(psPause), State(psResume)}, "S2"},
-        {"a quit after a state is kept", {State(psStop), {TRing::nkQuit, psStop, 0}}, "S4 Q"},
+        {"a quit after a state is kept", {State(psStop), Quit()}, "S4 Q"},
+        {"quits collapse like positions", {Position(5), Quit(), Quit()}, "P5 Q"},
     };
     for (const Case& c : cases) {
         TRing ring;
@@ -87,6 +96,18 @@
     EXPECT_EQ(Drain(ring), "S1 P2 S2 P3 S1 P4 S2 P5 S1");
 }
 
+TEST(NotificationRing, MergesIntoAFullRingWithoutDroppingTheOldest)
+{
+    TRing ring;
+    // Nine notifications of alternating kinds, P0 to P8, fill the ring exactly.
+    for (int i = 0; i < 9; ++i)
+        ring.Put(i % 2 ? State(psPause) : Position(i));
+    ASSERT_EQ(ring.Waiting(), 9);
+    ring.Put(Position(9)); // replaces P8, so it needs no slot and P0 stays
+    EXPECT_EQ(ring.Waiting(), 9);
+    EXPECT_EQ(Drain(ring), "P0 S1 P2 S1 P4 S1 P6 S1 P9");
+}
+
 TEST(NotificationRing, TakingAfterCollapseLeavesItEmptyAndWaitTimesOut)
 {
     TRing ring;
@@ -99,3 +120,52 @@
     ring.Put(Position(2)); // the ring is empty: appended, not merged into a taken slot
     EXPECT_EQ(Drain(ring), "P2");
 }
+
+TEST(NotificationRing, APutFromAnotherThreadEndsTheWait)
+{
+    TRing ring;
+    const std::chrono::seconds timeout(30);
+    const auto started = std::chrono::steady_clock::now();
+    // The sleep lets the wait begin first; should the put come earlier, the result is the same.
+    std::thread producer([&ring] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ring.Put(State(psPause));
+    });
+    const bool arrived = ring.WaitNotEmpty(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    producer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(elapsed < timeout) << "the put did not wake the waiting thread";
+    EXPECT_EQ(Drain(ring), "S1");
+}
+
+TEST(NotificationRing, KeepsTheOrderWhileOneThreadPutsAndAnotherTakes)
+{
+    constexpr int Last = 5000;
+    TRing ring;
+    std::thread producer([&ring] {
+        for (int i = 1; i <= Last; ++i) {
+            ring.Put(Position(i));
+            ring.Put(State(psPause));
+        }
+        ring.Put(Quit());
+    });
+    // How many are dropped depends on the scheduling, but the newest ones never are.
+    qint64 newest = 0;
+    bool ordered = true;
+    bool quit = false;
+    while (!quit && ring.WaitNotEmpty(std::chrono::seconds(30))) {
+        const auto notification = ring.Take();
+        if (!notification)
+            break;
+        if (notification->Kind == TRing::nkPosition) {
+            ordered = ordered && notification->PTS > newest;
+            newest = notification->PTS;
+        }
+        quit = notification->Kind == TRing::nkQuit;
+    }
+    producer.join();
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(newest, Last);
+}
